A collision file can load successfully and still leave the mesh without any new part: its group count may be zero or negative, its groups may all fall outside the attribute mask, or they may hold no usable triangles. Today the load then returns true, and no message says that nothing was added. Someone looking at a stage without collision cannot tell a wrong mask from an empty file. When a load with a valid signature adds nothing, the log should carry one warning with the reason, including the requested mask and the attribute bits the file has instead. Results and existing messages stay as they are.

`LoadColImage` has two points inside its group loop where a group is dropped with a bare `continue`. One is the mask test, `(attributeMask & groupHeader.attribute) == 0`, and the other is `corners.empty()`. If each group of a file leaves through one of them, the loop finishes without reaching `AddMeshPart` and the method returns true. The same happens when `groupCount` is zero or negative, because the loop body then never runs.

A true result is correct here, since the header defines it as "the file opened and carries the magic and version, whatever follows them". It does mean that the caller cannot learn from the result that the mesh gained nothing. The polygon shape code calls `LoadColFile(path, attributeMask)` and ignores even that result, so the log is the practical place to find out. The missing collision would otherwise show up only later, when something falls through a floor, and by then the mask and the file are hard to connect to it.

Take a file with two groups, whose attributes are 0x00000001 and 0x00000100, loaded with the mask 0x00808000. Under the present lines both groups meet the mask test, both are skipped, and the method returns true without a word about either. Under the new lines it still returns true, but one warning names the mask 0x00808000, counts 2 groups outside it and gives their combined attribute bits as 0x00000101. That is enough to see that the mask and the file have no bit in common.

Now take one group with attribute 0x00008000 and three triangles, each with a NaN coordinate, under the same mask. The existing error already reports three triangles left out of that group, but it does not say that the whole load came to nothing. The new warning follows it with 0 groups outside the mask, 0 without triangles and 1 with unusable triangles only. A file whose group count is 0 gets a shorter warning that states the count, because the per-group figures would all be zero and explain nothing.

I collect the reasons in a small `SkippedGroups` struct and print once after the loop, instead of printing at each `continue`. Dropping groups by mask is the normal way to pick one category out of a file, so a line per dropped group would flood the log during loads that work perfectly well. To detect that nothing was added I compare `m_Parts.size()` with its value before the loop. Testing whether `m_Parts` is empty would be wrong for a second load into a mesh that already has parts, since the second file could add nothing and the earlier parts would hide it.

The message goes through `VoPrintWarning`, not `VoPrintError`. A file without any group of the requested category may be deliberate, and the load still counts as a success. Changing the result to false would break the contract in the header, so I leave it alone. The combined attribute bits are an OR over the skipped groups, which keeps the message to one line however many groups there are. The cost is that it does not show which bit came from which group, but for comparing against a mask the union is what matters.

At the `corners.empty()` exit, `triangles.empty()` separates the two remaining reasons. If the triangle list is empty, the group had no records to offer. If it is not empty, every record was rejected by `TriangleIsUnusable`, because any accepted triangle would have put nine floats into `corners`. A group outside the mask is counted only as such, whatever its triangles look like, since the mask test comes first.

Tests should capture the output through the print hook and use one small image per reason: a zero group count, a mask that meets no attribute, a matching group without triangles, and a matching group with only NaN triangles. Each should return true, add no part and produce one warning with the right figures. Two more cases matter: an image with one kept and one masked-out group must produce no such warning, and a load that adds nothing to a mesh that already has parts must still produce it.

@@ -53,6 +53,27 @@
     return ok;
 }
 
+// Why groups of one file added no part; each group is counted under the first reason that applies.
+struct SkippedGroups {
+    int32_t outsideMask = 0;
+    uint32_t outsideAttributes = 0;  // the attributes of those groups, or'ed together
+    int32_t withoutTriangles = 0;
+    int32_t unusable = 0;  // had triangles, but all of them were left out
+};
+
+// Says why a file with a valid signature added no part. Only a warning: a file without any group
+// of the wanted attribute may be intended, and the load still counts as a success.
+void WarnNothingAdded(const char* name, int32_t groupCount, uint32_t attributeMask, const SkippedGroups& skipped) {
+    if (groupCount <= 0) {
+        VoPrintWarning("[ColFile] \"%s\" adds no collision: its group count is %d\n", name, groupCount);
+        return;
+    }
+    VoPrintWarning("[ColFile] \"%s\" adds no collision for mask 0x%08x: %d groups outside the mask (attribute bits "
+                   "0x%08x), %d without triangles, %d with unusable triangles only\n",
+                   name, attributeMask, skipped.outsideMask, skipped.outsideAttributes, skipped.withoutTriangles,
+                   skipped.unusable);
+}
+
 }  // namespace
 
 bool MyTriangleMesh::LoadColFile(const char* path, uint32_t attributeMask) {
@@ -77,6 +98,9 @@
 
     std::vector<colfile::ColTriangle> triangles;
     std::vector<float> corners;
+    SkippedGroups skipped;
+    // The mesh may hold parts of an earlier load, so "nothing added" is judged against this.
+    const size_t partsBefore = m_Parts.size();
     for (int32_t group = 0; group < groupCount; ++group) {
         // Reads past the end yield zeros without failing, so this check is what stops a huge group
         // count from looping on over nothing.
@@ -107,7 +131,11 @@
         }
         // Tested after the triangles are read, since the cursor must pass them to reach the next
         // group's header. An attribute of 0 meets no mask.
-        if ((attributeMask & groupHeader.attribute) == 0) continue;
+        if ((attributeMask & groupHeader.attribute) == 0) {
+            ++skipped.outsideMask;
+            skipped.outsideAttributes |= groupHeader.attribute;
+            continue;
+        }
 
         corners.clear();
         size_t nonFinite = 0;
@@ -121,7 +149,14 @@
         if (nonFinite > 0)
             VoPrintError("[ColFile] \"%s\" group %d: %zu triangles with non-finite or out-of-range (beyond 1e8) coordinates left out\n", name,
                          group, nonFinite);
-        if (corners.empty()) continue;  // a part without triangles gives the library nothing to build on
+        if (corners.empty()) {
+            // A part without triangles gives the library nothing to build on.
+            if (triangles.empty())
+                ++skipped.withoutTriangles;
+            else
+                ++skipped.unusable;
+            continue;
+        }
 
         // Nine floats make one triangle, so 18 floats are passed as 2 triangles.
         WeldedMesh welded = WeldVertices(corners.data(), corners.size() / 9);
@@ -133,6 +168,7 @@
         part.attribute = groupHeader.attribute;
         AddMeshPart(std::move(part));
     }
+    if (m_Parts.size() == partsBefore) WarnNothingAdded(name, groupCount, attributeMask, skipped);
     return true;
 }
 
